The export test that stands in for a killed export needs the id of a process that has ended, but it uses whatever `fork` and `waitpid` return. If no child could be started, or the wait was cut short by a signal, the test carries on with an unusable id and would blame the exporter's cleanup. It should stop with a clear reason when it lacks such an id.

The test forks a child that leaves at once, waits for it, and puts the child's id into the name of a temporary file. The comment above the fork explains why: the name needs the id of a process that no longer runs, and a child that has not been waited for still counts as existing. The code never confirms either condition. The result of `fork` is compared only with 0, and the result of `waitpid` is discarded.

Two failures get through. If `fork` fails, `ended` is -1. `waitpid(-1, ...)` then means any child, so it could collect a child that other code still expects to wait for, and the file is called `Killed.wav.tmp--1-0123456789ab`. If a signal handler interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR`, and the child may still be running or be a zombie under that id. The cleanup probably keeps a file whose process exists and probably does not recognise a name with a negative id. In both cases the test would then fail as if the exporter were wrong.

For the first failure I assert that `ended` is greater than 0 before the wait. The child has already left through `_exit` by then, so only the parent reaches the assertion. `errno` is copied first, because building the assertion may change it. For the second failure I repeat the wait while it reports `EINTR`, which is the usual treatment of an interrupted call and needs no deadline, since the child does nothing but exit.

After the loop I could require that `waitpid` returned `ended`, but that is stricter than the test needs. Where `SIGCHLD` is ignored, the system removes the child by itself and `waitpid` ends with `ECHILD`, although the id is perfectly usable. What the test needs is that the id names no process, so I ask for exactly that: `kill` with signal 0 delivers nothing and fails with `ESRCH` when the process is gone. A zombie makes the call succeed, and an id already reused by another user's process gives `EPERM`; both stop the test with the reason. The exit status plays no part in this, so `waitpid` can take a null pointer for it.

With a child id of 4711 and an undisturbed wait, the file name is `Killed.wav.tmp-4711-0123456789ab` both before and after, and the only addition is the confirmation that 4711 is gone. With a failed fork, the present lines go on to the name containing `--1-`, while the new ones stop at the fork and print the system's error text. With one interrupted wait, the present lines go on at once, while the new ones wait again and then continue normally. The process calls, `errno` and `std::strerror` need their headers, and I include them directly instead of relying on other headers to bring them in.

@@ -29,10 +29,16 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
@@ -481,8 +487,23 @@
     // clears it from the process table, where it would otherwise still count as existing.
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(ended, &status, 0);
+    // Without a child there is no id to use, and waitpid would take the -1 of a failed fork to
+    // mean any child, even one that other code is waiting for.
+    const int forkError = errno;
+    ASSERT_GT(ended, 0) << "fork failed: " << std::strerror(forkError);
+    // A signal can cut the wait short while the child is still there, so it is taken up again.
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(ended, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Signal 0 delivers nothing and only asks whether the process exists. This is checked rather
+    // than waitpid's result, which is an error where SIGCHLD is ignored although the child is
+    // gone.
+    errno = 0;
+    const int found = ::kill(ended, 0);
+    const int findError = errno;
+    ASSERT_TRUE(found == -1 && findError == ESRCH)
+        << "process " << ended << " still counts as existing: " << std::strerror(findError);
     const QString left =
         exported(QStringLiteral("Killed.wav.tmp-%1-0123456789ab").arg(static_cast<qint64>(ended)));
     QFile file(left);
